The tree and output pane of the formula browser work through raw mechanics at the point of use. Item data is read by role number, view messages are sent with stacked integer casts, and the double-click handler spells out a chain of Scintilla messages before it reaches its actual decision. A reader has to decode each call to see that it means "save this node", "show that one" or "find the clicked line". Please make these places say what they do, with the message details kept out of the handlers. Selection, saving, jumping and the tree's contents must behave exactly as today.

The code in question does simple things in a roundabout notation. When the current tree item changes, the view is asked to save the node being left and then to show the new one. When an output line is double-clicked, that line is selected and the editor jumps to the line it refers to. Both handlers are written in terms of message numbers, item roles and integer casts, so the intent has to be worked out from the mechanics.

The worst single expression is the one that sends WM_SHOWNODE. It reads the node from the item with data(0, kNodeRole).toInt(), casts it to long, and casts that to unsigned long. The inner cast contributes nothing. Converting an int straight to unsigned long is defined modulo the range of the target type, which gives the same value as going through long first. For node 2 both forms give 2. For a node of -2, with a 64-bit unsigned long, both give 18446744073709551614. One cast is therefore enough, and a short comment about negative numbers explains it better than the double cast does.

The same role lookup appears in FindNode, where it is compared with the wanted node. NewFormulaTreeItem is the function that stores the number under kNodeRole, so the matching read belongs right beside it. A small file-local function, NodeOfItem, gives both readers one definition, and the role and the column then appear in one writer and one reader next to each other.

The save request has a different problem, which is its polarity. OnMessage with WM_SAVENODE answers nonzero only when an edited text could not be saved, so the condition compares with != 0 to detect failure. I wrap this in SaveShownNode, which returns true when the view may move on, and the handler then reads as "not saved, so go back". The truth table stays the same: an answer of 0 goes on, and any other answer, negative or positive, restores the previous item. The checks on m_pTarget and previous still come first, so the reference is taken only from a non-null pointer and the first selection still asks for no save.

It is tempting to skip messages altogether, because CFormulaView also has public ShowNode and SaveFormulas members. I decide against that. SaveFormulas distinguishes 1, 0 and -1, while the message answer folds these into zero or nonzero. Whether OnMessage does anything beyond forwarding still has to be checked in the view. Keeping the messages and naming the requests gains the readability without depending on that.

OnDoubleClick has the longest chain. It asks for the line that holds the selection start, then for the line's start position and its end position, selects that span, and finally asks for the line state, which is the editor line to jump to. All four of the queries carry their own cast of a long to unsigned long. What the handler needs is one fact with three parts: where the line starts, where it ends and where it leads. I model that as a small struct, OutputLine, filled by OutputLineAt, with the cast written once in a local lambda that serves all four queries.

Take a double click with the selection starting at position 57, on a line that runs from 40 to 75 and has state 12. Today the handler computes start 40 and end 75, selects that range, reads 12 and passes 12 to GotoLine. With the new helper the struct holds 40, 75 and 12, the same range is selected and GotoLine gets 12. If the state is 0, both forms select the line and return before the jump, because the test is still for a target at or below zero. A missing jump target also still returns after the selection has been made.

One ordering detail does change: the line state is now read before SCI_SETSEL rather than after it. The state is a number kept with the line, and selecting text does not alter it, so the value is the same either way. The braced return also evaluates its queries from left to right, although these are pure reads and their order does not matter. The selection call itself keeps one cast, since it is the one place in the handler where a position goes out as wParam, and a further wrapper for it would only move the cast around.

The loop that adds the table items counts with std::size_t, indexes m_tables twice and then casts the index to int for the node number. The index is wanted only as that number. A range-based for with an int initialised beside it states this directly. The initialiser form is C++20, which the project already requires, since the table header uses std::same_as as a constrained parameter. The numbering is unchanged: the first table is still node 0 and the third is still node 2, which the comment above the loop promises.

In the output pane's constructor, three nearly identical messages set the widths of margins 0, 1 and 2 to zero. A loop from 0 up to but excluding 3 sends the same three messages in the same order, and a comment can say what they achieve together. It is a small gain, but it is the same kind of gain as in the double-click handler: the purpose stands before the message number. The literal 0 for the width still selects the int overload of SendEditor.

All the helpers sit in the file's unnamed namespace, so no class changes and no caller has to notice. I considered private members instead, but none of these functions needs private state. They work on an item, a view or an editor that is handed to them, and free functions make that visible in their signatures.

Existing tests already drive the tree through FindNode and call OnDoubleClick directly, so they probably cover much of this. What they should pin down is that a refused save puts the previous item back, that a positive line state moves the other editor's caret while a state of zero only selects, and that table items keep their list position as their node number. None of these expectations differs from today's behaviour, so no test needs to change.

@@ -44,6 +44,45 @@
     item->setData(0, kNodeRole, node);
     item->setIcon(0, icon);
     return item;
+}
+
+// The node number NewFormulaTreeItem gave the item.
+int NodeOfItem(const QTreeWidgetItem& item)
+{
+    return item.data(0, kNodeRole).toInt();
+}
+
+// Asks the view to save the node it shows; false only when an edited text could not be saved.
+bool SaveShownNode(CFormulaView& view)
+{
+    return view.OnMessage(CFormulaView::WM_SAVENODE, 0) == 0;
+}
+
+// Asks the view to show the item's node. The message carries the number as an unsigned long, into
+// which a negative one wraps.
+void ShowItem(CFormulaView& view, const QTreeWidgetItem& item)
+{
+    (void)view.OnMessage(CFormulaView::WM_SHOWNODE, static_cast<unsigned long>(NodeOfItem(item)));
+}
+
+// One line of the output: the positions of its two ends and the editor line it leads to. The
+// latter is the line state, a number Scintilla keeps beside each line.
+struct OutputLine {
+    long start;
+    long end;
+    long target;
+};
+
+// The output line that holds the position.
+OutputLine OutputLineAt(const CScintillaWnd& editor, long position)
+{
+    // These messages take a position or a line as an unsigned long and answer with a long.
+    const auto ask = [&editor](unsigned message, long value) {
+        return editor.SendEditor(message, static_cast<unsigned long>(value));
+    };
+    const long line = ask(Sci::SCI_LINEFROMPOSITION, position);
+    return {ask(Sci::SCI_POSITIONFROMLINE, line), ask(Sci::SCI_GETLINEENDPOSITION, line),
+            ask(Sci::SCI_GETLINESTATE, line)};
 }
 
 }  // namespace
@@ -72,9 +111,8 @@
     all->addChild(NewFormulaTreeItem(kCrossFormulaSection, FORMULA_NODE_CROSS, leaf));
     // The position in the list becomes the node number, so the third table is node 2 and the order
     // GetTables gives decides what a node means.
-    for (std::size_t i = 0; i < m_tables.size(); ++i)
-        all->addChild(NewFormulaTreeItem("[" + m_tables[i]->GetTableID() + "]" + m_tables[i]->GetTableName(),
-                                         static_cast<int>(i), leaf));
+    for (int node = 0; const CTable* table : m_tables)
+        all->addChild(NewFormulaTreeItem("[" + table->GetTableID() + "]" + table->GetTableName(), node++, leaf));
     all->setExpanded(true);
     {
         // Filling selects nothing by itself.
@@ -94,7 +132,7 @@
     // The iterator walks children as well as top-level items, so the tables under the folder are
     // found too; it takes a non-const widget, hence the cast.
     for (QTreeWidgetItemIterator it(const_cast<CFormulaTreeView*>(this)); *it; ++it)
-        if ((*it)->data(0, kNodeRole).toInt() == node)
+        if (NodeOfItem(**it) == node)
             return *it;
     return nullptr;
 }
@@ -105,7 +143,7 @@
         return;
     // The view saves what was edited before the node changes; an edit it
     // could not save keeps the old node, so that nothing is lost.
-    if (m_pTarget && previous && m_pTarget->OnMessage(CFormulaView::WM_SAVENODE, 0) != 0) {
+    if (m_pTarget && previous && !SaveShownNode(*m_pTarget)) {
         // Blocked so that going back does not run this handler again and ask for a second save.
         const QSignalBlocker quiet(this);
         setCurrentItem(previous);
@@ -114,8 +152,7 @@
     // A tree that is not hosted still asks its target to save, but does not ask it to show the new
     // node.
     if (m_bHosted && m_pTarget)
-        (void)m_pTarget->OnMessage(CFormulaView::WM_SHOWNODE,
-                                   static_cast<unsigned long>(static_cast<long>(current->data(0, kNodeRole).toInt())));
+        ShowItem(*m_pTarget, *current);
 }
 
 CFormulaOutputView::CFormulaOutputView(QWidget* parent)
@@ -124,9 +161,9 @@
     setObjectName(QStringLiteral("FormulaOutput"));
     m_pEditor->Create("", ScintillaCore::WND_STYLE_VISIBLE, CRect(0, 0, 100, 100), this, 1123);
     m_pEditor->Init();
-    m_pEditor->SendEditor(Sci::SCI_SETMARGINWIDTHN, 0, 0);
-    m_pEditor->SendEditor(Sci::SCI_SETMARGINWIDTHN, 1, 0);
-    m_pEditor->SendEditor(Sci::SCI_SETMARGINWIDTHN, 2, 0);
+    // The output shows its lines alone, so margins 0 to 2 get no width.
+    for (unsigned long margin = 0; margin < 3; ++margin)
+        m_pEditor->SendEditor(Sci::SCI_SETMARGINWIDTHN, margin, 0);
     m_pEditor->SetReadOnly(true);
     connect(m_pEditor->GetControl(), &Sci::SCN_DOUBLECLICK, this, [this](int, int, int) { OnDoubleClick(); });
 }
@@ -144,18 +181,13 @@
 
 void CFormulaOutputView::OnDoubleClick()
 {
-    const long line = m_pEditor->SendEditor(Sci::SCI_LINEFROMPOSITION,
-                                            static_cast<unsigned long>(m_pEditor->GetSelectionStart()));
-    const long start = m_pEditor->SendEditor(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = m_pEditor->SendEditor(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    m_pEditor->SendEditor(Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
-    // The line state is a number Scintilla keeps beside each line, here the editor line to jump
-    // to. A line with state 0 is only selected; one with state 12 also passes 12 to GotoLine and
+    const OutputLine line = OutputLineAt(*m_pEditor, m_pEditor->GetSelectionStart());
+    m_pEditor->SendEditor(Sci::SCI_SETSEL, static_cast<unsigned long>(line.start), line.end);
+    // A line with target 0 is only selected; one with target 12 also passes 12 to GotoLine and
     // moves the focus to that editor.
-    const long target = m_pEditor->SendEditor(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(line));
-    if (target <= 0 || !m_pJumpTarget)
-        return;
-    m_pJumpTarget->GotoLine(target);
+    if (line.target <= 0 || !m_pJumpTarget)
+        return;
+    m_pJumpTarget->GotoLine(line.target);
     if (QWidget* control = m_pJumpTarget->GetControl())
         control->setFocus();
 }
